Pictures written inline as base64 data: URIs are dropped only when the property's name or its parameters mark the value as binary. In any other property, say X-LOGO:data:image/png;base64,..., the whole encoded picture comes back as the value, and one longer than a megabyte makes the import fail. Such values should be skipped like other binary data, however short, leaving the name and parameters up to the colon. This must also work when the start of the URI is folded across lines. Quoted-printable values and ordinary text that merely begins with "data:" must come through unchanged.

The decision whether to drop a value is made in decideFromHeader, and today it rests on two things: vcard::isBinaryProperty for the name, and params.binary for the parameters. The value itself is never looked at. A vCard 4.0 writer, however, can put a picture into any property as a data: URI, and there the only sign of binary content is at the start of the value. VALUE=uri does not help, because a web address carries the same parameter and has to be kept.

Take the line X-LOGO:data:image/png;base64,AAAA, unfolded and inside one block. X-LOGO is probably not a name that isBinaryProperty knows, and there are no parameters, so the condition in takeLineInBlock is false and the line goes out as it stands. The caller gets data:image/png;base64,AAAA as the property's value. With the new condition the fast path declines, the line is read again into line_, and line_ is cut to valueStart_, which is 7 here. The caller gets X-LOGO: with an empty value.

The long case is worse than an ugly value. If the same property holds 3 MB of data, readPhysical keeps appending until kMaxVCardLine, which is 1 << 20 bytes, sets overflow, and next() ends in tooLong(). One decorative picture thus stops the whole file. Once the value is recognised from its first piece, store_ goes off and target becomes null, so the remaining bytes are read and thrown away, exactly as for a binary property.

The rule has to be narrow, since it discards what a user may have typed. I accept a value only if it starts with data: in either case, reaches a comma without a blank or tab before it, and has ;base64 directly ahead of that comma. NOTE:data: call back, then mail has a blank right after the scheme, so it is text. A data: URI without base64 also stays, because its content is readable characters. A note that consists of a genuine base64 URI loses its value, which is what I want.

Some writers escape the comma in a vCard value, and then the mark reads ;base64\, instead. Dropping a single backslash ahead of the comma covers that spelling. An escaped semicolon needs no extra code, because the text before the comma still ends in ;base64 whether or not a backslash stands in front of the semicolon.

The awkward part is timing. decideFromHeader currently sets headerDecided_ as soon as splitProperty finds the colon, and readPhysical does not call it again after that. At that moment the value may have barely begun. The physical line can be folded inside the media type, or a block can end there. A plain yes or no would give the wrong answer in those cases, so the check needs a third result for a value that breaks off too early to tell.

A folded example shows it: X-LOGO:data:image/png;ba followed by a line holding a blank and se64,AAAA. Today the header counts as decided after the first line, and the joined X-LOGO:data:image/png;base64,AAAA is returned. With the third result, data:image/png;ba has no comma yet, so headerDecided_ stays false. The fold loop already passes true for decide, so the second line triggers another look, the URI is recognised, and line_ shrinks to X-LOGO: with all later folds dropped.

Leaving the header undecided means splitProperty and parseParams may run again for the same line. That is harmless, because the first colon outside quotes does not move, so valueStart_ and quotedPrintable_ come out the same. It does need a bound, or a long value that starts with data: and has no comma would be examined after every fold. I stop at 256 bytes of value, ample for a media type and its parameters. Without a comma in that stretch, the value is kept as text.

Quoted-printable values stay out of this. The soft-break loop in next() runs only while skip_ is Skip::Nothing, so dropping such a value after its first line would leave its continuation behind to be taken for a new logical line. Supporting that would mean following soft breaks in skipped data as well, for a combination that is hardly ever written. Both paths therefore look for a URI only when quotedPrintable is false, and those values keep today's treatment.

I considered doing the check in whoever consumes property(), since the value is complete there. That would hide the junk from the card, but the overflow is raised while the line is being read, so the long picture would still end the import. Raising kMaxVCardLine is no answer either, as it keeps megabytes in memory only to discard them. The decision belongs beside the existing one, with Skip::Value, because data in a URI continues only through folded lines.

In takeLineInBlock the whole logical line is present, since folding has already been ruled out by the following byte. An undecided result there simply means text, so only a definite yes sends the line to the slower path. One consequence for callers is that a zero byte inside dropped data is no longer seen by holdsZeroByte(), because next() looks only at what remains in line_. That already holds for other skipped values.

A test should pin down the short unfolded URI, the one folded inside ;base64, and the one folded directly after the colon, each returning only the header and followed by the correct next line and lineNumber(). It should also read a URI of more than kMaxVCardLine bytes without an exception. On the other side, a web address, a note starting with data: and a blank, a data: URI without base64, and a quoted-printable value should all come back in full, while an overlong plain note should still fail.

@@ -3,7 +3,9 @@
  * takeLineInBlock, which hands out a view straight into the buffer when the line ends inside the
  * block, is not folded and needs no joining or skipping. Otherwise it builds the line in line_
  * with readPhysical, which appends each physical line and lets decideFromHeader choose, once the
- * colon has arrived, whether the value is quoted-printable or binary data to drop. Folded lines
+ * colon has arrived, whether the value is quoted-printable or binary data to drop. A value that
+ * is a base64 data: URI is dropped as well, whatever its property; that is settled only when the
+ * comma after the URI's media type has arrived, perhaps some folded lines later. Folded lines
  * and soft breaks are appended in a loop, and 2.1 base64 data is eaten line by line by
  * takeUnindentedData, which may hold back one line it read ahead in pending_ for the following
  * call. Each returned line is taken apart into property_ and params_, and physicalLines_ counts
@@ -21,6 +23,10 @@
 
 // One read's worth; a longer line is gathered across several fills by readPhysical.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How far into a value the comma that ends a data: URI's media type is looked for; a value
+// without one by then is text.
+constexpr std::size_t kMaxDataUriHeader = 256;
 
 // True only for a line that holds at least one base64 character and otherwise nothing but those
 // and blanks, so an empty or all-blank line is false.
@@ -42,6 +48,33 @@
 bool endsInSoftBreak(std::string_view value) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return !value.empty() && value.back() == '=';
+}
+
+// Whether a value is a data: URI holding base64. Undecided: it breaks off before that can be
+// told, so more of the line is needed.
+enum class DataUri { No, Yes, Undecided };
+
+// "data:image/png;base64,iVBOR..." is one; "data: see below" and "data:text/plain,hello" are
+// not, as their text can be read.
+DataUri findDataUri(std::string_view value) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64 = ";base64";
+    const std::string_view start = value.substr(0, kScheme.size());
+    if (!vcard::equalsIgnoringCase(start, kScheme.substr(0, start.size()))) return DataUri::No;
+    if (start.size() < kScheme.size()) return DataUri::Undecided;
+
+    std::string_view header = value.substr(0, kMaxDataUriHeader);
+    const std::size_t stop = header.find_first_of(", \t");
+    if (stop == std::string_view::npos)
+        return header.size() < kMaxDataUriHeader ? DataUri::Undecided : DataUri::No;
+    // A URI holds no blanks: this is somebody's sentence.
+    if (header[stop] != ',') return DataUri::No;
+    header = header.substr(0, stop);
+    // Some writers escape the comma as they would in text.
+    if (header.back() == '\\') header.remove_suffix(1);
+    if (header.size() < kBase64.size()) return DataUri::No;
+    const std::string_view ending = header.substr(header.size() - kBase64.size());
+    return vcard::equalsIgnoringCase(ending, kBase64) ? DataUri::Yes : DataUri::No;
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
             overflow = length > room;
         }
         pos_ += length;
-        // Called after each piece until the colon has arrived; a binary header then turns store_
+        // Called after each piece until the value's kind is settled, which takes the colon and,
+        // for what may be a data: URI, the start of the value too. Data to drop then turns store_
         // off, and target goes null so the rest of the data is read and dropped.
         if (decide && !headerDecided_) decideFromHeader();
         if (decide && !store_) target = nullptr;
@@ -133,14 +167,19 @@
     vcard::Property property;
     // No colon yet: left undecided, to be tried again when readPhysical has appended more.
     if (!vcard::splitProperty(line_, property)) return;
-    headerDecided_ = true;
     // The value runs to the line's end, so its offset is the size difference: for
     // "PHOTO;ENCODING=b:AAAA" (21 bytes, value 4) valueStart_ is 17.
     valueStart_ = line_.size() - property.value.size();
     vcard::Params params;
     vcard::parseParams(property.params, params);
     quotedPrintable_ = params.quotedPrintable;
-    if (vcard::isBinaryProperty(property.name) || params.binary) {
+    const bool binary = vcard::isBinaryProperty(property.name) || params.binary;
+    // Quoted-printable values are kept whatever they hold: skipping does not follow soft breaks.
+    const DataUri uri = binary || quotedPrintable_ ? DataUri::No : findDataUri(property.value);
+    // Tried again with the next piece or folded line; if none comes, the value is text.
+    if (uri == DataUri::Undecided) return;
+    headerDecided_ = true;
+    if (binary || uri == DataUri::Yes) {
         // 2.1's BASE64 data may go on in unindented lines, so it is skipped up to the empty line;
         // other binary data goes on only through folded lines. Overflow is cleared because skipped
         // data may be longer than kMaxVCardLine.
@@ -187,10 +226,12 @@
 
     const std::string_view line(begin, static_cast<std::size_t>(lineEnd - begin));
     takeApart(line);
-    // Binary values must be skipped and soft breaks joined, so both go to the slower path, which
-    // rereads from the same pos_.
+    // Binary values and data: URIs must be skipped and soft breaks joined, so all of them go to
+    // the slower path, which rereads from the same pos_. The logical line is whole here, so a
+    // data: URI still undecided is text.
     if (hasProperty_ && (vcard::isBinaryProperty(property_.name) || params_.binary ||
-                         (params_.quotedPrintable && endsInSoftBreak(property_.value))))
+                         (params_.quotedPrintable ? endsInSoftBreak(property_.value)
+                                                  : findDataUri(property_.value) == DataUri::Yes)))
         return {};
     pos_ = static_cast<std::size_t>(following - buffer_.data());
     lineNumber_ = ++physicalLines_;
@@ -229,7 +270,7 @@
             return std::nullopt;
         }
     }
-    // A binary header clears overflow, so only a kept line that is too long fails.
+    // Data to drop clears overflow, so only a kept line that is too long fails.
     if (overflow_ && skip_ == Skip::Nothing) tooLong();
     for (;;) {
         std::string* target = store_ ? &line_ : nullptr;
@@ -251,7 +292,8 @@
         const int c = peek();
         if (c == ' ' || c == '\t') {
             // Only the one leading blank or tab of a folded line is dropped: "NOTE:Hel" then " lo"
-            // gives "NOTE:Hello".
+            // gives "NOTE:Hello". A data: URI folded before its comma is recognised in here, and
+            // store_ is off from the next turn on.
             ++pos_;
             readPhysical(target, overflow_, true);
             if (overflow_ && skip_ == Skip::Nothing) tooLong();
